Text entered through an input method (a composed character, an on-screen keyboard) is not recognised as a user's command, so a store whose save was given up may not be asked about again after it. Text that an input method commits should count as a command; unfinished composition should not.

StartsACommand lists the events that begin a command, ending with Drop, Shortcut and ContextMenu, and answers false for anything else. QEvent::InputMethod is not among them, yet it is how Qt delivers composed text, often with no KeyPress that reaches the program. The keeper does not retry a save given up at the low-space question before the user's next command. If the user then enters text only through an input method, that next command is never noticed, and the changed store waits for some key press or click. EndsACommand has no case for InputMethod either, so the keep after such text probably has to wait for the loop's idle moment.

Adding QEvent::InputMethod to the plain lists would be too broad. Qt sends the same event type for every change of the preedit text, and also when a composition is cancelled. Counting those could bring the low-space question up again in the middle of a word. I therefore look inside the event: it counts when its commitString is not empty, or when replacementLength is above zero, because an input method can also delete or replace text that is already in the field. One helper answers for both functions, so the start and the end of a command agree about the same event.

Take an event with the preedit text "ni" and an empty commit string. StartsACommand returns false for it now and still does, since nothing is committed and nothing is replaced. An event that commits "日本" also gives false now, through the default branch, and gives true with the new case. An event with an empty commit string and a replacementLength of 1 removes one character, so it changes from false to true as well.

The cast to QInputMethodEvent happens only under the InputMethod case, where Qt guarantees the type, and it needs that class's header. A test should pin down, for both functions, a commit, a replacement without new text, a preedit alone and an entirely empty event. It should also check that a commit passed to NoteUserInput lets a store that was given up be tried again.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 
 #include <chrono>
@@ -38,6 +39,15 @@
     return *timer;
 }
 
+// Whether an input method's event changes the text it is sent to: it commits text, or replaces or
+// deletes some already there. The steps of a composition (preedit text alone, or its cancelling)
+// change nothing yet.
+bool CommitsText(const QEvent& event)
+{
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
 } // namespace
 
 bool EndsACommand(const QObject* receiver, const QEvent& event)
@@ -53,6 +63,8 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::Close: return true;
+    // Composed text, or an on-screen keyboard's, may come without any key event.
+    case QEvent::InputMethod: return CommitsText(event);
     // The program's posted messages (posted commands, deferred view requests) reach it as a queued
     // call on the application.
     case QEvent::MetaCall: return receiver == QCoreApplication::instance();
@@ -70,6 +82,7 @@
     case QEvent::Drop:
     case QEvent::Shortcut:
     case QEvent::ContextMenu: return true;
+    case QEvent::InputMethod: return CommitsText(event);
     default: return false;
     }
 }
